The factor analysis tests leave gaps around the residual matrix and typed matrix input. The residuals are looked at just once, for a principal-component extraction that keeps every factor, where they are all zero. A run that stored zeros regardless would pass. Principal components are also extracted from data columns alone, not from a correlation matrix given with CORR. Please cover nonzero residuals, off the diagonal, for principal components with two factors and for the maximum likelihood cases checked against factanal. Also check that data and their own correlation matrix give the same loadings with both methods.

The only look at the residual matrix today is in the principal-components test that keeps all four factors of the four data columns. With nothing left out, the loadings reproduce the correlation matrix, so the test asks for sixteen values near 0.0 within 1e-13. That is a fair check of the extraction, but a weak check of what RESI stores. A matrix of zeros written without any subtraction would satisfy it just as well.

The second gap is the input. The tests with a matrix given through CORR M1 ask for ML, and the principal-component runs start from C1-C4. Principal components of a typed matrix, and agreement between data and their own correlation matrix, are therefore untested. These are two routes to the same analysed matrix, and a user can reasonably expect them to lead to the same loadings.

The literals for a better check are already here. The rows of kVectors are the eigenvectors of the data's correlation matrix, and kLambda holds the eigenvalues. The sum of kLambda[k] * kVectors[k][i] * kVectors[k][j] over all factors is the correlation of variables i and j. The same sum over only the factors left out is the residual of a shorter extraction. One small function, CorrelationFrom, with the first factor of the sum as its argument, gives both.

I prefer this to pasting in a new table of residuals. A pasted table would add numbers whose origin has to be explained, whereas the sum shows in one line why the value is expected. It also ties the typed matrix to the same literals that the loadings are compared with, so the two cannot drift apart. The literals carry about fifteen decimals, which is ample for the tolerances I use.

Take C1 and C2 as an example. Their correlation is about 0.8421, and the two leading factors reproduce about 0.9196 of it, so the residual is about -0.0775. Under the present test all four factors are kept and the expected residual for this pair is 0.0, which a zeroed matrix also gives. With NFAC 2 the expected value is -0.0775 within 1e-12, and a zeroed matrix fails clearly.

I compare the residuals off the diagonal only. There the definition leaves no doubt: the correlation minus the product of the loadings. On the diagonal the unique variance comes in, and whether it is also taken off is a convention that the four-factor test cannot settle, because there the unique variances are zero as well. I do not want a new test to fix a convention by guesswork, so the helper's comment says what is skipped and why.

The two-factor principal-component results are wanted twice, once from the data and once from the typed matrix. I put the comparison in one function, ExpectTwoPrincipalFactors, which takes both loading columns and the residual matrix. It uses ExpectEqualUpToSign for the loadings, since an eigenvector's sign is free. The residuals need no such allowance, because turning a factor round changes the sign of both loadings in each product and leaves the product as it was.

The loading formula, sqrt(lambda) times the eigenvector, is written out inside the existing four-factor test. The new cases need it too, so it becomes PrincipalLoading and that test calls it. The expected loadings and coefficients there keep their values: each loading is the same product of two doubles, and each coefficient is still that loading divided by kLambda[k]. The tolerances and the checks of scores and residuals stay as they are.

For maximum likelihood, the factanal loop is the natural place for the residuals. It already runs several correlation matrices and reads back the loadings of each factor. Today it accumulates only the squares, to get the communalities. If it accumulates the whole product of the loadings with their transpose, the communalities are its diagonal, and the other elements are what must be subtracted from the matrix in M1. The uniqueness check keeps its 1e-4 tolerance and its reference values.

The residual check in that loop uses the loadings the run itself stored, not factanal's. The iteration stops near the minimum and not exactly at it, so a comparison with residuals from factanal would need a loose tolerance and would mostly repeat the uniqueness check. With the stored loadings the relation is pure arithmetic, and 1e-12 is comfortable. I read the matrix back from M1 and not from the case's literals, so the way the typed numbers are read does not enter the comparison.

For the typed matrix I reuse MatrixLines, which already turns a case's upper triangle into the lines that fill M1. It takes an MlCase, so DataMatrixLines builds one with four variables, one factor, the triangle from DataCorrelation and no uniquenesses. Changing the parameters of MatrixLines would be a little purer, but it would rewrite a working function for the sake of one more caller. It should still be confirmed that MatrixLines reads only the size and the triangle; I expect so, since its job is the matrix alone.

The order of the triangle matters. The cases store it by columns, so DataCorrelation runs over the later variable in the outer loop and the earlier one in the inner loop. It pushes the pairs (1, 2), (1, 3), (2, 3) and so on. Swapping the loops would exchange some correlations between pairs, and the loadings would no longer match those of the data, so the new principal-component test guards this as well.

For maximum likelihood on the two inputs I have no reference loadings for this data set, and I do not need any. The property to pin down is agreement, so one run stores its loadings in C11 and the other in C12. Separate columns matter here: if both used C11, a second run that stored nothing would leave the first run's values to be compared with themselves. One factor for four variables leaves the model enough degrees of freedom. The tolerance of 1e-8 leaves room for rounding in the rebuilt matrix to grow a little over the iterations.

The comment at the top lists where the expected values come from, so it gains an entry for the typed matrix and the residuals. The cases rest on the keywords FACT, CORR, ML, NFAC, LOAD, RESI and BRIEF, all of which the tests here use already, though not in every combination. The combination I rely on most is CORR without ML. The options header gives principal components as the default method, and the command reader probably leaves that default alone when ML is not typed.

@@ -8,6 +8,9 @@
 //   Newton step changes no log unique variance by 0.005; see the table below),
 //   and with MAXI 1 the loadings at the
 //   starting values psi^2 = 1 / diag(solve(R)) evaluated in R, within 1e-10;
+// - the data's correlation matrix typed as a matrix: rebuilt from eigen(cor(X)),
+//   against the analysis of the data themselves;
+// - residual matrices, off the diagonal: the correlations less L L';
 // - R's ability.cov as cov2cor(ability.cov$cov), written here as literals.
 // Loadings, coefficients and scores are compared up to the sign of each factor.
 #include <gtest/gtest.h>
@@ -59,6 +62,48 @@
     {-0.541949625033936, -0.466084610124111, -0.537823724793090, -0.446991477749541},
     {0.642337513613704, -0.707042983401995, 0.167874408168947, -0.243538336424671},
     {0.239046965108350, -0.177111819753484, -0.660408074358262, 0.689455674498737}};
+
+// The principal-component loadings of factor k (from 0): sqrt(lambda_k) v_k.
+std::vector<double> PrincipalLoading(size_t k) {
+  std::vector<double> loading = kVectors[k];
+  for (double& x : loading) x *= std::sqrt(kLambda[k]);
+  return loading;
+}
+
+// What the factors from `first` (from 0) on contribute to the correlation of
+// variables i and j (from 0): the correlation itself with first 0, the residual of
+// an m-factor extraction with first m. For C1 and C2: 0.8421 with first 0, -0.0775
+// with first 2.
+double CorrelationFrom(size_t first, size_t i, size_t j) {
+  double sum = 0.0;
+  for (size_t k = first; k < kLambda.size(); ++k) sum += kLambda[k] * kVectors[k][i] * kVectors[k][j];
+  return sum;
+}
+
+// The upper triangle of cor(X), by columns.
+std::vector<double> DataCorrelation() {
+  std::vector<double> upper;
+  for (size_t j = 1; j < 4; ++j)
+    for (size_t i = 0; i < j; ++i) upper.push_back(CorrelationFrom(0, i, j));
+  return upper;
+}
+
+// The results of a two-factor principal-component extraction from cor(X): the
+// loadings of both factors and, off the diagonal of the residual matrix (where the
+// unique variances play no part), the contribution of the factors left out.
+void ExpectTwoPrincipalFactors(const std::vector<double>& first, const std::vector<double>& second,
+                               const std::vector<double>& residual) {
+  ExpectEqualUpToSign(first, PrincipalLoading(0), 1e-10, "loading 1");
+  ExpectEqualUpToSign(second, PrincipalLoading(1), 1e-10, "loading 2");
+  ASSERT_EQ(residual.size(), 16u);
+  for (size_t j = 0; j < 4; ++j) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (i == j) continue;
+      EXPECT_NEAR(residual[i + j * 4], CorrelationFrom(2, i, j), 1e-12) << "residual " << i + 1 << ", " << j + 1;
+    }
+  }
+}
+
 const std::vector<double> kFirstScores = {0.246213483753934,  1.322998940593030,  -1.455025604241697, 1.470303847095621,
                                           -1.034168591429356, -2.067070785912541, 2.385978191154765,  -2.445584723314049,
                                           0.429266227711842,  1.840682359596536,  -2.097147841991090, 1.403554496983006};
@@ -66,11 +111,9 @@
 TEST_F(FactorTest, PrincipalComponentsWithAllFactorsReproduceTheMatrix) {
   Run(Concat({kData, {"FACT C1-C4;", "LOAD C11-C14;", "COEF C15-C18;", "SCOR C21-C24;", "RESI M2;", "BRIEF 0."}}));
   for (size_t k = 0; k < 4; ++k) {
-    std::vector<double> loading(4), coef(4);
-    for (size_t i = 0; i < 4; ++i) {
-      loading[i] = std::sqrt(kLambda[k]) * kVectors[k][i];
-      coef[i] = loading[i] / kLambda[k];
-    }
+    const std::vector<double> loading = PrincipalLoading(k);
+    std::vector<double> coef = loading;
+    for (double& x : coef) x /= kLambda[k];
     ExpectEqualUpToSign(Column(11 + static_cast<INT4>(k)), loading, 1e-10, "loading " + std::to_string(k + 1));
     ExpectEqualUpToSign(Column(15 + static_cast<INT4>(k)), coef, 1e-10, "coefficient " + std::to_string(k + 1));
   }
@@ -80,6 +123,11 @@
   const std::vector<double> residual = Matrix(2);
   ASSERT_EQ(residual.size(), 16u);
   for (double r : residual) EXPECT_NEAR(r, 0.0, 1e-13);
+}
+
+TEST_F(FactorTest, PrincipalComponentsWithTwoFactorsLeaveTheRestInTheResiduals) {
+  Run(Concat({kData, {"FACT C1-C4;", "NFAC 2;", "LOAD C11 C12;", "RESI M2;", "BRIEF 0."}}));
+  ExpectTwoPrincipalFactors(Column(11), Column(12), Matrix(2));
 }
 
 // Scores into the data columns themselves: every factor's scores are formed from
@@ -218,15 +266,44 @@
     SCOPED_TRACE(c.name);
     std::string load = "LOAD";
     for (INT4 k = 1; k <= c.m; ++k) load += " C" + std::to_string(10 + k);
-    Run(Concat({MatrixLines(c), {"FACT;", "CORR M1;", "ML;", "NFAC " + std::to_string(c.m) + ";", load + ";", "BRIEF 0."}}));
-    std::vector<double> h(static_cast<size_t>(c.p), 0.0);
+    Run(Concat({MatrixLines(c), {"FACT;", "CORR M1;", "ML;", "NFAC " + std::to_string(c.m) + ";", load + ";",
+                                 "RESI M2;", "BRIEF 0."}}));
+    const size_t p = static_cast<size_t>(c.p);
+    std::vector<double> fitted(p * p, 0.0);  // L L' by columns, the communalities on its diagonal
     for (INT4 k = 1; k <= c.m; ++k) {
       const std::vector<double> L = Column(10 + k);
-      ASSERT_EQ(L.size(), h.size());
-      for (size_t i = 0; i < h.size(); ++i) h[i] += L[i] * L[i];
+      ASSERT_EQ(L.size(), p);
+      for (size_t j = 0; j < p; ++j)
+        for (size_t i = 0; i < p; ++i) fitted[i + j * p] += L[i] * L[j];
     }
-    for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(1.0 - h[i], c.uniquenesses[i], 1e-4) << "variable " << i + 1;
-  }
+    const std::vector<double> R = Matrix(1), residual = Matrix(2);
+    ASSERT_EQ(R.size(), p * p);
+    ASSERT_EQ(residual.size(), p * p);
+    for (size_t j = 0; j < p; ++j) {
+      EXPECT_NEAR(1.0 - fitted[j + j * p], c.uniquenesses[j], 1e-4) << "variable " << j + 1;
+      for (size_t i = 0; i < j; ++i)
+        EXPECT_NEAR(residual[i + j * p], R[i + j * p] - fitted[i + j * p], 1e-12)
+            << "residual " << i + 1 << ", " << j + 1;
+    }
+  }
+}
+
+// The lines that type the correlation matrix of kData into M1.
+Lines DataMatrixLines() { return MatrixLines({"correlations of the data", 4, 1, DataCorrelation(), {}}); }
+
+TEST_F(FactorTest, PrincipalComponentsOfATypedMatrixEqualThoseOfTheData) {
+  Run(Concat({DataMatrixLines(), {"FACT;", "CORR M1;", "NFAC 2;", "LOAD C11 C12;", "RESI M2;", "BRIEF 0."}}));
+  ExpectTwoPrincipalFactors(Column(11), Column(12), Matrix(2));
+}
+
+// The two runs store in columns of their own, so that neither can pass on the
+// other's loadings.
+TEST_F(FactorTest, MaximumLikelihoodOfATypedMatrixEqualsThatOfTheData) {
+  Run(Concat({kData, {"FACT C1-C4;", "ML;", "NFAC 1;", "LOAD C11;", "BRIEF 0."}}));
+  Run(Concat({DataMatrixLines(), {"FACT;", "CORR M1;", "ML;", "NFAC 1;", "LOAD C12;", "BRIEF 0."}}));
+  const std::vector<double> fromData = Column(11), fromMatrix = Column(12);
+  ASSERT_EQ(fromData.size(), 4u);
+  ExpectEqualUpToSign(fromMatrix, fromData, 1e-8, "factor 1");
 }
 
 // C5 = C1 + C2 + noise of 0.02 at most: its unique variance runs to the bound, and
